The resistor, LDO and crystal calculator tabs each show the first result card above a row of fields and the remaining cards below it. Each tab spells out that split for itself, and the ordering rule and the non-empty requirement it depends on are not written down in full at each of them. The split should exist once, with its conditions stated there, and the tabs should show exactly what they show today.

In resistorTab, ldoTab and xtalTab the refresh handler ends with the same four statements. It copies every card after the first into rest, resizes v.cards to 1, passes the shortened view to showView for s0, and gives rest to s1 through setCards. The code is correct, but it relies on two conditions: the copy has to come before the resize, and v.cards must not be empty, because begin() + 1 is invalid otherwise. The resistor tab's comment states both, the LDO tab's comment mentions only the order, and the crystal tab's comment mentions neither. Someone who changes one of the three has to find the other two and may miss a condition.

I move the four statements into a file-local function, showSplit, in the anonymous namespace next to fromStd. It takes the page, the two card stacks and the view. The view is a by-value parameter because the function shortens it, and each handler passes the result of its cv:: call directly, so that result needs no extra copy. Both conditions are now stated at the function, while the resistor and LDO handlers keep only the comment on where their cards go. The crystal handler's existing comment already says that, so it stays as it is.

Calling showView for both stacks would look more uniform, but showView also sets the page's closing note from the view. A second call would need a second View that carries the same note, or it would replace the note with an empty one. Keeping setCards for the lower stack avoids that. I also leave the non-empty requirement as a precondition. Handling an empty view would be a new behaviour, and I expect that these three view functions always return at least one card, although that still has to be checked in their code.

Take a view with three cards and a note. Under the present lines, rest holds the second and third cards, v.cards shrinks to the first, s0 shows that card, the note goes to the page, and s1 shows the other two. With showSplit the same steps run in the same order, so both stacks and the note come out the same. For a view with a single card, rest is empty both before and after the change, resize(1) changes nothing, and s1 receives an empty list. That call still has to happen, because it clears cards that an earlier refresh left below the fields.

The three tab makers keep their signatures, so the calculators screen, which calls each of them with a parent widget, needs no change. A test should pin down, for each of the three tabs, that the upper stack holds exactly one card and that the lower stack holds the remaining cards in order. It should also check that the closing note matches the view's note, and that a refresh which yields fewer cards leaves no old ones in the lower stack.

@@ -96,6 +96,16 @@
   QStringList out;
   for (const auto &s : v) out << qs(s);
   return out;
+}
+
+// Shows the first card of a view in the upper slot and the rest in the lower one, for pages with
+// fields between the two. v.cards must not be empty, or begin() + 1 is invalid.
+void showSplit(TabPage *p, CardStack *upper, CardStack *lower, cv::View v) {
+  // The copy has to precede resize, which cuts these cards off.
+  std::vector<cv::Card> rest(v.cards.begin() + 1, v.cards.end());
+  v.cards.resize(1);
+  showView(p, upper, v);
+  lower->setCards(rest);
 }
 
 }  // namespace
@@ -443,14 +453,9 @@
   Field *any = p->field("any", [](const L10n &t) { return t.resAny(); }, "3541", 14);
   CardStack *s1 = p->slot();
   p->onRefresh([=](const L10n &t) {
-    cv::View v = cv::resistor(t, supply->text(), fwd->text(), cur->text(), any->text());
     // One call yields the cards for both parts of the page: the first goes above the last field
-    // and the rest below it. The copy has to precede resize, and v.cards must not be empty, or
-    // begin() + 1 is invalid.
-    std::vector<cv::Card> rest(v.cards.begin() + 1, v.cards.end());
-    v.cards.resize(1);
-    showView(p, s0, v);
-    s1->setCards(rest);
+    // and the rest below it.
+    showSplit(p, s0, s1, cv::resistor(t, supply->text(), fwd->text(), cur->text(), any->text()));
   });
   p->finish();
   return p;
@@ -534,13 +539,8 @@
     // The shorter of the two lists sets the end; a chip beyond the labels would stay blank.
     for (size_t i = 0; i < list.size() && i < labels.size(); ++i) list[i]->setText(qs(labels[i].first));
     cv::LdoInputs in{vin->text(), vout->text(), iout->text(), tamb->text(), rth->text(), r1->text(), r2->text()};
-    cv::View v = cv::ldo(t, in);
-    // The first card stays above the R1 and R2 row and the others go below it; they are copied
-    // before resize(1) cuts them off.
-    std::vector<cv::Card> rest(v.cards.begin() + 1, v.cards.end());
-    v.cards.resize(1);
-    showView(p, s0, v);
-    s1->setCards(rest);
+    // The first card stays above the R1 and R2 row and the others go below it.
+    showSplit(p, s0, s1, cv::ldo(t, in));
   });
   p->finish();
   return p;
@@ -559,11 +559,7 @@
   p->onRefresh([=](const L10n &t) {
     // One call takes all four texts, so each refresh recomputes both parts; the first card then
     // goes between the two rows of fields and the rest under the second.
-    cv::View v = cv::xtal(t, cl->text(), cpar->text(), c1->text(), c2->text());
-    std::vector<cv::Card> rest(v.cards.begin() + 1, v.cards.end());
-    v.cards.resize(1);
-    showView(p, s0, v);
-    s1->setCards(rest);
+    showSplit(p, s0, s1, cv::xtal(t, cl->text(), cpar->text(), c1->text(), c2->text()));
   });
   p->finish();
   return p;
